The scripted read ignores the time-out it is given. Bytes scripted to arrive after the read's deadline are delivered as if they had come in time, so no test can show how the driver handles a late answer. A late arrival should make the read time out at its deadline and stay queued for a later read. A failing read should also move the clock to its scripted time.

scriptedRead receives a start value and a time-out as its last two arguments, but both parameters are unnamed and the body never looks at them. The loop returns KTR610_E_TIMEOUT only when arrivals is empty or a failing arrival carries that status. Any queued arrival is used, and l.nowMs then jumps to a.atMs however far ahead that is. A failing arrival returns its status before the clock line is reached, so its atMs has no effect at all.

Take a read with min 6, max 275, start 1000 and time-out 100, while nowMs is 1000 and a 10-byte arrival is scripted for 1200. Today the read copies 10 bytes, sets the clock to 1200 and succeeds, 100 ms past its own deadline. With the deadline respected, it returns KTR610_E_TIMEOUT with nowMs at 1100, and the arrival is still at the front. A second read with start 1100 and time-out 100 then gets the 10 bytes at 1200, because an arrival exactly on the deadline counts as in time.

A test could queue a KTR610_E_TIMEOUT failure in front of the late bytes instead. That hard-codes the outcome, though, so the test would pass even if the driver handed the transport the wrong time-out. Arrival already carries atMs and the transport signature already carries the limits, so comparing them needs no new field. I put the comparison in a small helper next to scriptedRead and run it before the status check, so that bytes and failures follow the same rule. The clock update moves up as well, which makes a failing arrival that is in time advance nowMs to its atMs.

Arrivals whose time has already come must stay deliverable, even to a read whose deadline has passed. arrive() uses 0 for atMs unless told otherwise, failRead() always uses 0, and the clock starts at 1000, so those scripts behave as they do now. The helper subtracts startMs from atMs only when atMs is the larger, so the difference cannot wrap, and a very large time-out causes no overflow. Once an arrival is known to be late, startMs + timeoutMs is below its atMs, so that sum is safe too. If earlier arrivals have already filled part of the buffer, the late one ends the read just as an empty queue does: the copied bytes are consumed. I leave the clock alone when the queue is empty, since existing tests may depend on that.

Tests should pin down an arrival one millisecond past the deadline, one exactly on it, the clock value after the time-out, and the late bytes reaching the next read. A failing arrival with its own time deserves a case as well. The frame tests script arrivals at 1010 and 1020, and their time-outs probably leave ample room, but that still has to be checked, because a script that relied on the limit being ignored would now time out.

@@ -79,9 +79,19 @@
     return line().writeStatus;
 }
 
+// True when the arrival is still to come and its time lies past the read's deadline. An arrival
+// exactly on the deadline is in time, and one whose time has already come is never late.
+bool arrivesTooLate(const Arrival& a, uint32_t nowMs, uint32_t startMs, uint32_t timeoutMs)
+{
+    if (a.atMs <= nowMs || a.atMs <= startMs)
+        return false;
+    return a.atMs - startMs > timeoutMs;
+}
+
 // Delivers arrivals until at least min bytes are in, never more than max; a time-out when the
-// script runs dry first.
-uint32_t scriptedRead(int, uint32_t min, uint32_t max, uint8_t* buffer, uint32_t* received, uint32_t, uint32_t)
+// script runs dry first or the next arrival comes after the deadline.
+uint32_t scriptedRead(int, uint32_t min, uint32_t max, uint8_t* buffer, uint32_t* received,
+                      uint32_t startMs, uint32_t timeoutMs)
 {
     ScriptedLine& l = line();
     l.readCalls++;
@@ -93,6 +103,15 @@
         if (l.arrivals.empty())
             return KTR610_E_TIMEOUT;
         Arrival& a = l.arrivals.front();
+        // A late arrival stays queued for a later read, and the clock moves only to the deadline.
+        // Example: with start 1000, time-out 100 and an arrival at 1200, the read times out at
+        // 1100.
+        if (arrivesTooLate(a, l.nowMs, startMs, timeoutMs)) {
+            l.nowMs = std::max(l.nowMs, startMs + timeoutMs);
+            return KTR610_E_TIMEOUT;
+        }
+        // Bytes and failures alike move the clock to their scripted time.
+        l.nowMs = std::max(l.nowMs, a.atMs);
         // A failing arrival is consumed and its status returned even if bytes were already copied,
         // and received is then left unset.
         if (a.status != KTR610_OK) {
@@ -103,7 +122,6 @@
         const uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(a.bytes.size()), max - got);
         std::memcpy(buffer + got, a.bytes.data(), take);
         got += take;
-        l.nowMs = std::max(l.nowMs, a.atMs);
         // A partly taken arrival keeps its remaining bytes at the front for the next read.
         // Example: 300 bytes with max 275 leaves 25 behind.
         a.bytes.erase(a.bytes.begin(), a.bytes.begin() + take);
